When the server's reply is an empty message, `PipeInstance::WriteMessage` waits until the client has read it, but that wait ignores the stop event. A client that connects and then never reads can therefore keep the tool from shutting down for as long as it holds its end open. Let the stop event end this wait too, with the `Stopped` result that a non-empty reply already gives. It is fine if stopping drops the connection and the unread empty reply. An empty reply that the client does read must still finish as `Done`, and a failure must still report its reason through `GetLastError`.

`WriteMessage` has two waits for an empty message. The first is the overlapped write itself, which goes through `Finish` and so gets the `stop` handle. The second is `FlushFileBuffers(m_pipe.Get())`, which runs when the write is `Done` and the message is empty. The comment there gives the reason: an empty message has no bytes to wait for, so its write completes before the client has taken it, and a disconnect at that point would lose it. The flush is needed, but it is a plain blocking call that knows nothing of `stop`.

The class promises that each operation waits until it completes or the stop event is set, whichever comes first. The flush breaks that promise, because once it is entered, only the client can end it, by reading or by going away. The tool has a reply mode that sends a message of zero bytes, so this is an ordinary path, and a test client that deliberately does not read is a likely partner for it.

Take an empty reply to a client that keeps its handle open and never reads, with the stop event set five seconds later. Today the write completes at once, `FlushFileBuffers` blocks, and the event changes nothing: the call is still blocked after those five seconds. With the new wait, the call returns `Stopped` when the event is set. If the client instead reads after 200 ms and nobody stops the server, the result is `Done` after about 200 ms both now and afterwards.

The obvious wish is an overlapped flush, but `FlushFileBuffers` takes no `OVERLAPPED`, even on a handle opened for overlapped use. Polling is no better, since `PeekNamedPipe` on the server's handle reports what the client has sent, not whether the client has taken our message. So I keep the blocking flush and run it on a short-lived thread, whose handle can be waited on together with `stop`. The thread function `FlushPipe` returns the flush's error as its exit code, or `ERROR_SUCCESS`, because the last error belongs to a thread and would otherwise be lost.

Then the flush has to be ended when the stop event wins. `CancelSynchronousIo` looks natural, but it has a race: if `stop` is already set when the thread starts, the cancel can arrive before the thread has entered the flush, find nothing to cancel, and leave the flush to block afterwards. `DisconnectNamedPipe` has no such gap. A flush in progress ends because its connection is gone, and a flush that starts later fails at once on a disconnected pipe. After the disconnect I wait for the thread, so that it cannot outlive the call or use the pipe handle after the instance has closed it.

The disconnect discards the empty message if the client has not read it. That is acceptable, because this happens only when the server has been told to stop or when waiting itself has failed, and a stopped non-empty write is cancelled as well. It does mean that the instance may already be disconnected when `WriteMessage` returns. `Relisten` ignores the result of its own `DisconnectNamedPipe`, so a second disconnect there does no harm, and I want a comment to say so.

Waiting for one handle or `stop` is what `AwaitPending` already does with `m_event`, so I would rather share that than write a second `WaitForMultipleObjects` with its own index arithmetic. A small helper, `WaitOrStop`, can map the outcome to `Done`, `Stopped` or `WaitFailed`. `AwaitPending` then cancels the operation and returns whatever the helper said. The order of the handles matters: the completed operation stays first, so when both handles are signalled, completion still counts, as it does today.

The error handling in `AwaitPending` needs a little care. At present it saves the last error before `CancelPending` and restores it only on the `WaitFailed` path. With the shared helper I restore it on the `Stopped` path too. That is simpler, and it is harmless because the error value is documented only for the two failure results. The final `GetOverlappedResult` and its mapping to `Done` or `Failed` stay as they are.

Failures of the flush must still reach the caller. Today a false return gives `Failed`, with the reason in the last error. In the new wait I read the exit code and pass it to `SetLastError` before returning `Failed`, so a flush that ends with, say, `ERROR_PIPE_NOT_CONNECTED` is reported the same way. `UniqueHandle` keeps the last error when it closes its handle, so closing the thread handle on the way out does not overwrite the reason.

There is a new failure: the thread may not start. I return `Failed` with the error from `CreateThread` rather than `WaitFailed`, because `WaitFailed` means that nothing more can be served, while a missing thread only means that this one reply cannot be confirmed. The cost is one brief thread for each empty reply that was written successfully, which is small for a tool that serves local demos and tests. Non-empty replies start no thread.

One timing case deserves a mention. If `stop` is already set when an empty reply is written, the write itself can still count as `Done`, and the wait that follows then probably returns `Stopped`, even if the client is just about to read. That is the intended meaning of stopping. `CancelPending` stays about the overlapped operation alone, and a comment there should record that the flush has ended before its call returns, since `m_pending` does not track it.

A test should send an empty reply to a client that holds its end open without reading, set the stop event, and check that the call returns `Stopped` within a bounded time. A second test should let the client read the empty message after a delay and expect `Done`, but not before the read. A third should set the event during a non-empty write and expect `Stopped`, since that path now goes through the shared wait. It is also worth calling `Relisten` after a stopped empty reply and connecting a new client, to confirm that the earlier disconnect leaves the instance reusable.

@@ -10,6 +10,62 @@
 const DWORD kReadChunkBytes = 64 * 1024;
 // Nothing signals that a client has started to write, so its arrival is polled for.
 const DWORD kRequestPollMs = 1;
+
+// Waits until `done` or the stop event is set; when both are, `done` counts. After WaitFailed
+// the reason is in GetLastError.
+PipeInstance::Result WaitOrStop(HANDLE done, HANDLE stop)
+{
+    HANDLE waits[] = {done, stop};
+    switch (WaitForMultipleObjects(2, waits, FALSE, INFINITE))
+    {
+    case WAIT_OBJECT_0:
+        return PipeInstance::Result::Done;
+    case WAIT_OBJECT_0 + 1:
+        return PipeInstance::Result::Stopped;
+    default:
+        return PipeInstance::Result::WaitFailed;
+    }
+}
+
+// A thread of its own for the flush, which has no overlapped form. The exit code is the error
+// of the flush, or ERROR_SUCCESS.
+DWORD WINAPI FlushPipe(LPVOID pipe)
+{
+    if (FlushFileBuffers(pipe))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Waits until the client has read all that was written. When that wait is stopped or fails,
+// the client is disconnected, and what it has not read is lost.
+PipeInstance::Result WaitUntilRead(HANDLE pipe, HANDLE stop)
+{
+    const win32::UniqueHandle flush(CreateThread(nullptr, 0, FlushPipe, pipe, 0, nullptr));
+    if (!flush.IsValid())
+        return PipeInstance::Result::Failed;
+
+    const PipeInstance::Result waited = WaitOrStop(flush.Get(), stop);
+    if (waited != PipeInstance::Result::Done)
+    {
+        const DWORD error = GetLastError();
+        // This ends the flush even if the thread has yet to begin it; a cancel could come
+        // too early and miss it.
+        DisconnectNamedPipe(pipe);
+        WaitForSingleObject(flush.Get(), INFINITE);
+        SetLastError(error);
+        return waited;
+    }
+
+    DWORD flushError = ERROR_SUCCESS;
+    if (!GetExitCodeThread(flush.Get(), &flushError))
+        return PipeInstance::Result::Failed;
+    if (flushError != ERROR_SUCCESS)
+    {
+        SetLastError(flushError);
+        return PipeInstance::Result::Failed;
+    }
+    return PipeInstance::Result::Done;
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
 bool PipeInstance::Relisten()
 {
     CancelPending();
+    // Does no harm when a stopped empty reply has disconnected the client already.
     DisconnectNamedPipe(m_pipe.Get());
     return StartListening();
 }
@@ -105,8 +162,8 @@
                stop, bytes);
     // An empty message has no bytes to wait for, so its write completes before the client has
     // taken it, and a disconnect then would lose it: wait until the client has read it.
-    if (result == Result::Done && message.empty() && !FlushFileBuffers(m_pipe.Get()))
-        return Result::Failed;
+    if (result == Result::Done && message.empty())
+        return WaitUntilRead(m_pipe.Get(), stop);
     return result;
 }
 
@@ -140,22 +197,21 @@
 
 PipeInstance::Result PipeInstance::AwaitPending(HANDLE stop, DWORD& bytes)
 {
-    HANDLE waits[] = {m_event.Get(), stop};
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (waited != WAIT_OBJECT_0)
+    const Result waited = WaitOrStop(m_event.Get(), stop);
+    if (waited != Result::Done)
     {
         const DWORD error = GetLastError();
         CancelPending();
-        if (waited == WAIT_OBJECT_0 + 1)
-            return Result::Stopped;
         SetLastError(error);
-        return Result::WaitFailed;
+        return waited;
     }
     m_pending = false;
     return GetOverlappedResult(m_pipe.Get(), &m_overlapped, &bytes, FALSE) ? Result::Done
                                                                            : Result::Failed;
 }
 
+// Covers the overlapped operation only: the flush after an empty reply is not tracked by
+// m_pending, since it has always ended before WriteMessage returns.
 void PipeInstance::CancelPending()
 {
     if (!m_pending)
